The web module tests build an action item and its producer by hand, and their test module and text producer cannot be used with `AddPage`, the one-step way a module declares a page. A mistake in how `AddPage` names the item, links the producer or sets the charset would therefore slip past these tests. Please make `AddPage` usable from this fixture. Cover the item and producer it creates, the UTF-8 answer it gives on its path, and the refusal of a taken action name, which must leave no producer behind. Existing tests should keep working as they are.

`AddPage` is a protected template on the dispatcher base. It takes a producer's settings and a path, adds an action item named after the producer plus "Action", creates the producer, links the two and installs a handler that sets the content type to `text/html; charset=utf-8`. Several small promises sit in that one call, and this fixture has no way to exercise them.

Two things stand in the way. `TTestModule` publishes its `Log` and a `Create` wrapper around `CreateComponent`, but `AddPage` stays protected, so a test body cannot call it. `TTextProducer` has only a constructor from a name and a text, whereas `AddPage` needs a nested `TSettings` type with a `Name` member and a constructor that accepts it. Today `module.AddPage<TTextProducer>({"Start", "page"}, "/begin")` fails to compile on both counts.

For the producer I add a `TSettings` struct with `Name` and `Text`, and a constructor that delegates to the existing one. The two-argument constructor keeps its signature, so tests that create a producer from a name and a text still compile. The alternative is the real `TPageProducer`, which `AddPage` takes by default. That would pull in another header and its template handling, and a failure there could look like a failure of the module. Fixed text keeps the tests on the wiring.

For the module I use a using-declaration in the public section rather than a forwarding wrapper like `Create`. A wrapper would have to repeat the `typename TProducer::TSettings` parameter, and it could drift from the real signature. The using-declaration exposes the template itself, and braces still initialise the settings because the producer type is given explicitly.

The first test pins the structure. With the settings `{"Start", "page"}` and the path `/begin`, the module must find an item called `StartAction` whose path reads back as `/begin` and whose producer is the returned object. The producer must also be found under `Start` and know its module. I choose a path that differs from the producer's name on purpose, because a path equal to that name gets special treatment and would blur what is being checked. The item lookup is an `ASSERT_NE`, since the checks after it dereference the pointer.

The second test dispatches GET `/begin` and expects the content `page`, the content type `text/html` and the charset UTF-8. A new response starts with the charset ISO-8859-1, so the charset check fails if the handler is missing or does not run. `SetContentType` moves the charset parameter out of the media type, which is why the two are checked separately. I compare the charset with `web::SameText`, because charset names are case-insensitive and the spelling is not what matters here. The test also sends GET `/Start` and expects false, which shows that the page answers on the given path and not on its producer's name.

The third test covers the order of creation inside `AddPage`. The item is added first, so that a taken name raises before any producer exists. If an item called `STARTACTION` is already there, adding a page named `Start` must raise `EWebError`, because action names clash regardless of case. Afterwards the module must still have one action and a component count of 0. If the producer were created first, the exception would still be raised but the count would be 1, so the count is the check that really guards the order. I use different case in the existing name so that the clash goes through the same comparison as any other duplicate.

The opening comment describes what the item tests and the dispatch tests do, so it gets a sentence about the page tests as well. I leave out a page added with an empty path. What such an item reads back probably depends on how the path is stored before the producer is linked, and that should be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * first one that reports the request handled. TTestModule gives its items and recording components
  * one shared log, and the order of names in it is what most dispatch tests compare. The item tests
  * call DispatchAction directly, while the dispatch tests run the whole walk, including its hooks
- * and the current request.
+ * and the current request. The page tests cover AddPage, which makes an item and its producer in
+ * one step.
  */
 #include "web/WebModule.h"
 
@@ -25,8 +26,15 @@
 // produce".
 class TTextProducer : public web::TCustomContentProducer {
 public:
+  // AddPage creates its producer from a settings object that has at least a Name.
+  struct TSettings {
+    std::string Name;
+    std::string Text;
+  };
+
   TTextProducer(std::string name, std::string text)
       : TCustomContentProducer(std::move(name)), FText(std::move(text)) {}
+  explicit TTextProducer(const TSettings& settings) : TTextProducer(settings.Name, settings.Text) {}
   std::string Content() override { return FText; }
 
 private:
@@ -66,6 +74,9 @@
 class TTestModule : public web::TWebModule {
 public:
   std::vector<std::string> Log;
+
+  // Protected in the base, where only a module's own constructor is meant to call it.
+  using web::TWebModule::AddPage;
 
   template <class T, class... TArgs> T& Create(TArgs&&... args) {
     return CreateComponent<T>(std::forward<TArgs>(args)...);
@@ -427,4 +438,38 @@
   EXPECT_EQ(module.FindComponent("page"), &producer);
 }
 
+// ---- pages added in one step
+
+TEST(AddPage, LinksItemAndProducer) {
+  TTestModule module;
+  // The path differs from the producer's name, so it has to read back as written.
+  TTextProducer& producer = module.AddPage<TTextProducer>({"Start", "page"}, "/begin");
+  web::TWebActionItem* item = module.ActionByName("StartAction");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->PathInfo(), "/begin");
+  EXPECT_EQ(item->Producer(), &producer);
+  EXPECT_EQ(module.FindComponent("Start"), &producer);
+  EXPECT_EQ(producer.Dispatcher(), &module);
+}
+
+TEST(AddPage, AnswersItsPathAsUtf8) {
+  TTestModule module;
+  module.AddPage<TTextProducer>({"Start", "page"}, "/begin");
+  TExchange exchange({"GET", "/begin"});
+  EXPECT_TRUE(module.DispatchRequest(exchange.Request, exchange.Response));
+  EXPECT_EQ(exchange.Response.Content(), "page");
+  // A new response starts with ISO-8859-1, so UTF-8 here can only come from the page's handler.
+  EXPECT_EQ(exchange.Response.ContentType(), "text/html");
+  EXPECT_TRUE(web::SameText(exchange.Response.Charset(), "utf-8"));
+  EXPECT_FALSE(module.Dispatch({"GET", "/Start"}));
+}
+
+TEST(AddPage, TakenActionNameLeavesNoProducer) {
+  TTestModule module;
+  module.AddLogged("STARTACTION", "/other");
+  EXPECT_THROW(module.AddPage<TTextProducer>({"Start", "page"}, "/begin"), hosting::EWebError);
+  EXPECT_EQ(module.Actions().Count(), 1u);
+  EXPECT_EQ(module.ComponentCount(), 0u);
+}
+
 } // namespace
